With auto-centring on, the main window treats a maximised, minimised or full-screen window like one the user has just sized. Dragging it to a screen edge that maximises it schedules a centring, and one already pending still fires after maximising. Restoring a maximised window by dragging can also centre it away from where it was dropped. Borders measured while maximised are reused as the usual frame, and the one-time refit to the real frame is used up while maximised. In these states the window manager's placement should stand, and a window in its normal state should behave as it does today.

The window follows a user's move or resize as one session. WMExitSizeMove ends it, lays the picture out, resumes playback, refreshes the caption, and restarts timerAutoCenter when PrefAutoCenter is on and the frame's width or height differs from FMoveStartWidth and FMoveStartHeight. That comparison is the only test of whether the user resized the window. It does not ask why the size differs.

A size can also differ because the window manager changed the window's state. Many desktops maximise a window that is dragged to the top edge of the screen. The session is already running at that moment, so the maximised size is compared with the normal size from the start of the drag, and the change passes for a resize by the user.

Take a frame of 529 by 366 pixels when the drag starts and a maximised frame of 1920 by 1040 when it ends. Under the present lines 1920 is not 529, so timerAutoCenter starts, and timerAutoCenterTimer then works on a maximised window. Its only guard is an empty work area, so it goes on to take the margins and the frame and probably sets a new geometry. Under the new lines the window is maximised when WMExitSizeMove checks it, so the timer does not start.

The guard at the end of the session is not enough by itself. The user can resize the window normally, which starts the timer legitimately, and then maximise the window or switch it to full screen before the timer fires. So timerAutoCenterTimer needs the same check at the moment it acts. That also covers its direct callers: OpenStartUpPicture calls it right after RestorePlacement, and the view code calls it when auto-centring is preferred.

KeepFrameInWorkArea already shows the rule I want: it returns when the window is minimised, maximised or in full screen. I put that condition into one small file-local predicate, HasOwnGeometry, and use it there as well, so that the places that move the window agree on what a normal window is. It tests the same three state bits as the three calls it replaces, so KeepFrameInWorkArea decides exactly as before.

The opposite direction needs more than a check of the current state. When a maximised window is pulled down by its title bar, the window manager restores it during the drag. If the session started at 1920 by 1040 and the window ends at 529 by 366, the window is normal when WMExitSizeMove runs and its size does differ. A guard on the state alone would let the centring through, and the window would probably jump from where the user dropped it, say at 1200, 600, to the middle of the work area.

So the session has to remember that its size change came from a change of state. changeEvent is the natural place to notice this, because Qt delivers WindowStateChange there together with the old state. When one of the three states was entered or left, I stop a pending timerAutoCenter, and if a session is running I set FMoveStartWidth to a marker of -1. WMExitSizeMove then does not count the size as the user's. In the drag above the window stays at 1200, 600.

I considered taking the frame size again inside changeEvent as the new starting size. That relies on the state event and the resize arriving in a fixed order, and window managers probably differ in this. If the state event comes first, the size recorded would still be the old one and the later resize would again look like the user's. The marker works in either order as long as the state event falls within the session, and -1 cannot be a real frame width. It also reuses an existing member, so the class declaration stays as it is.

I compare the old and the current state under the mask of the three states instead of reacting to every WindowStateChange. A change of some other state bit says nothing about the window's place, so it should not cancel a centring that is due. A consequence worth naming is that a centring pending when the window is minimised is dropped and not made up after the restore. I find that acceptable, since a window reappearing where it was is the less surprising outcome.

FrameMargins has a related weakness. Whenever the frame and the client rectangle differ, it stores the difference in LastFrameMargins, which later serves as the estimate for a window whose frame is not known yet. A maximised window often has a title bar but no side borders. With a frame of 1920 by 1040 at 0, 0 and a client area of 1920 by 1016 at 0, 24, the present lines store margins of 0, 24, 0 and 0, and a normal window fitted with them afterwards is measured too narrow.

In the new lines the measured margins are still returned to the caller in any state, because they are true for the window as it is. They are kept in LastFrameMargins only when HasOwnGeometry holds. If 4, 24, 4 and 4 were measured earlier in the normal state, that estimate survives a maximised spell. Returning the kept margins for a maximised window instead would change what the view code gets from FrameMargins, and I see no reason for that.

moveEvent loses its one chance in a similar way. FFrameMarginsGuessed asks for a single refit once a real frame is known. If the first move that shows a frame comes while the window is maximised, the flag is cleared, KeepFrameInWorkArea returns at once, and nothing is fitted. With the predicate in the condition the flag stays set until a move finds the window in its normal state. I do not refit from changeEvent, because the geometry at that moment may still be the maximised one.

For a normal window nothing differs: the predicate is true, no marker is set, and the size comparison is the one in place today. At start-up, a placement that RestorePlacement brings back maximised is no longer centred, so the comment in OpenStartUpPicture has to say so. One thing still has to be checked: how the view code fits a maximised window to a picture before it calls timerAutoCenterTimer, since that call now does nothing while the window remains maximised.

Tests should pin down both directions. With auto-centring on, a window maximised during a move should keep its geometry after the quiet time and the centring delay have passed, and a direct call of timerAutoCenterTimer on a maximised or full-screen window should leave its geometry alone. A window restored during a move should stay where it was put. Beside these, an ordinary resize must still end in a centred window, which guards against the marker or the predicate being too broad.

@@ -46,8 +46,26 @@
 
 namespace {
 
-// The frame around a window of this program as the window manager last drew it.
+// The frame around a window of this program as the window manager last drew it while the window
+// had a geometry of its own (HasOwnGeometry): a maximised window often has no side borders, and
+// its frame would be a wrong guess for a normal one.
 std::optional<QMargins> LastFrameMargins;
+
+// The states in which the window manager, not the user or the program, decides the window's place
+// and size.
+constexpr Qt::WindowStates ManagedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The value FMoveStartWidth takes when one of ManagedStates is entered or left during a move: the
+// size at the move's end is then the window manager's choice and not the user's. No frame has
+// this width.
+constexpr int SizedByStateChange = -1;
+
+// Whether the window is in its normal state, so that its place and size are its own to change and
+// its frame is the one a normal window gets.
+bool HasOwnGeometry(const QWidget& Window) {
+    return !(Window.windowState() & ManagedStates);
+}
 
 // How long after the last move or resize the program did not cause the user's move or size
 // counts as ended.
@@ -564,7 +582,8 @@
     if (!Argument.isEmpty())
         OpenPicture(Argument);
     // With no picture open afterwards, because no name was given or the open failed, the saved
-    // placement is restored, the window centred in the work area and laid out.
+    // placement is restored, the window centred in the work area and laid out. A window restored
+    // as maximised is not centred: timerAutoCenterTimer leaves it as it is.
     if (FileName().isEmpty()) {
         RestorePlacement(FApp, this);
         timerAutoCenterTimer();
@@ -574,6 +593,19 @@
 
 void TformPelo::changeEvent(QEvent* Event) {
     QMainWindow::changeEvent(Event);
+    if (Event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates changed =
+            static_cast<QWindowStateChangeEvent*>(Event)->oldState() ^ windowState();
+        // Maximising, minimising, full screen and the way back from them: a centring still
+        // pending was meant for the window as it was before, and the size a running move ends
+        // with is no longer the user's. The new size itself is not read here, as its resize event
+        // may come before or after this one.
+        if (changed & ManagedStates) {
+            timerAutoCenter.stop();
+            if (FUserMoving)
+                FMoveStartWidth = SizedByStateChange;
+        }
+    }
     // FActivated stays true once FormActivate has run, so only the first activation starts the
     // credit timer and switches drops on.
     if (Event->type() == QEvent::ActivationChange && isActiveWindow() && !FActivated)
@@ -773,13 +805,14 @@
     const QRect client = geometry();
     // Equal rectangles mean the window manager has not reported a frame yet. QRect's right and
     // bottom are inclusive, so the right and bottom differences measure the frame as the left and
-    // top ones do. A measured value is kept in the file-wide LastFrameMargins for every later
-    // window.
+    // top ones do. A value measured in the normal state is kept in the file-wide LastFrameMargins
+    // for every later window; one measured in another state holds for this call alone.
     if (frame != client) {
-        LastFrameMargins =
-            QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                     frame.right() - client.right(), frame.bottom() - client.bottom());
-        return *LastFrameMargins;
+        const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
+                                frame.right() - client.right(), frame.bottom() - client.bottom());
+        if (HasOwnGeometry(*this))
+            LastFrameMargins = measured;
+        return measured;
     }
     // The window manager tells the frame only once the window is on screen: until then the
     // frame a window of this program had, or else a title bar and borders as the style draws
@@ -794,7 +827,7 @@
 
 void TformPelo::KeepFrameInWorkArea() {
     const QRect work = GetWorkArea();
-    if (work.isEmpty() || isMinimized() || isMaximized() || isFullScreen())
+    if (work.isEmpty() || !HasOwnGeometry(*this))
         return;
     const QMargins margins = FrameMargins();
     QRect frame = geometry().marginsAdded(margins);
@@ -821,7 +854,9 @@
 void TformPelo::timerAutoCenterTimer() {
     timerAutoCenter.stop();
     const QRect work = GetWorkArea();
-    if (work.isEmpty())
+    // The state is checked here as well as in WMExitSizeMove: the window may have been maximised
+    // since the timer was started, and the start-up calls this without the timer.
+    if (work.isEmpty() || !HasOwnGeometry(*this))
         return;
     const QMargins margins = FrameMargins();
     QRect frame = geometry().marginsAdded(margins);
@@ -859,9 +894,11 @@
 void TformPelo::moveEvent(QMoveEvent* Event) {
     QMainWindow::moveEvent(Event);
     // The frame the window manager put around the window may be larger than the one guessed
-    // when the window was fitted before it was on screen.
-    if (FFrameMarginsGuessed && frameGeometry() != geometry()) {
-        // Cleared first, so this fitting happens only on the first move that shows a real frame.
+    // when the window was fitted before it was on screen. While the window is maximised, minimised
+    // or in full screen there is nothing to fit, so the fitting waits for the normal state.
+    if (FFrameMarginsGuessed && HasOwnGeometry(*this) && frameGeometry() != geometry()) {
+        // Cleared first, so this fitting happens only on the first move that shows a real frame
+        // around the window in its normal state.
         FFrameMarginsGuessed = false;
         KeepFrameInWorkArea();
     }
@@ -900,10 +937,15 @@
     if (Animated())
         SetPlaying(FWasPlaying);
     RefreshCaption();
-    // Auto-centring follows only a change of size, so a plain move leaves the window where the
-    // user put it; restarting the timer delays the centring by AutoCenterMs.
-    if (PrefAutoCenter() && (frameGeometry().width() != FMoveStartWidth ||
-                             frameGeometry().height() != FMoveStartHeight)) {
+    // Auto-centring follows only a change of size by the user, so a plain move leaves the window
+    // where the user put it. That holds too for a drag that pulls a maximised window back to its
+    // normal size: changeEvent has marked the size as the window manager's then.
+    const bool sizedByUser = FMoveStartWidth != SizedByStateChange &&
+                             (frameGeometry().width() != FMoveStartWidth ||
+                              frameGeometry().height() != FMoveStartHeight);
+    // A window that ends the move maximised, e.g. dragged to the top edge of the screen, stays as
+    // the window manager placed it. Restarting the timer delays the centring by AutoCenterMs.
+    if (PrefAutoCenter() && sizedByUser && HasOwnGeometry(*this)) {
         timerAutoCenter.stop();
         timerAutoCenter.start();
     }
